Horizontal and vertical lines are clipped to the canvas before any point is sent, but sloped lines are not. A sloped line is stepped from one end to the other, and each point is tested against the canvas, so a line of several thousand steps does all that work even if few or none of its points show. Clip sloped lines up front as well, so that the stepping covers just the visible stretch. The points drawn, and their order, must stay exactly as they are today, including for lines that enter or leave through any edge.

At present walk starts at the given u and runs until u passes uend. On every pass it works out x and y, asks oncanvas, and sends a vertex only if the answer is yes. The cost therefore follows the length of the line and not its visible part. column and across already do better, because they limit their range to 0 through 599 or 0 through 799 before the loop starts. The function beyond only helps when both ends lie past the same edge, so a long line that crosses the canvas, or one that cuts past a corner, still gets the full walk. Contour drawing passes segment ends straight to gline, and in a closer view such segments are probably where long sloped lines would come from.

The tempting shortcut is to intersect the line with the canvas edges, round the crossing points and walk between those. I reject it because the error term would restart from du >> 1 at the new end, and some pixels would land one row or column away from where they are now. The line has to keep its own phase, so I want to enter the existing sequence of steps in the middle, with exactly the v and err that the loop would have had there. Merely leaving the loop early once u is past the canvas is not enough either, since it does nothing for the steps before the line comes into view.

The loop has a simple closed form. err begins at du >> 1, loses dv per step and gains du whenever it would go negative, so it stays between 0 and du - 1 as long as dv is not larger than du. After k steps the minor coordinate has therefore moved (k * dv + ((du - 1) >> 1)) / du times, in integer division. Solving that for k gives the first step at which it has moved n times. Because v only ever moves in the direction s, the steps with v on the canvas form one unbroken run. I can compute where that run begins and ends, intersect it with the range of u on the canvas, and then drop the test per point, which leaves oncanvas without a use.

Take walk<true> with u = -3000, v = 100, uend = 3000, s = 1, du = 6000 and dv = 300. Today the loop makes 6001 passes and sends 800 vertices, the first at (0, 250). With the clipping, the walk starts at u = 0, which is step 3000. The minor coordinate has moved 150 times by then, so v is 250 and err is 3000, and uend becomes 799. The loop makes 800 passes and sends the same 800 vertices in the same order.

The other interesting case is a line past a corner, such as walk<false> with u = -10, v = 5, uend = 5, s = -1 and du = dv = 15. It makes 16 passes today and sends nothing, because x is already -5 when y reaches 0. With the clipping, v leaves the canvas at step 6, so uend becomes -5, which is less than the first visible u of 0, and walk returns before the loop. That is the situation of gline(-10, 5, 5, -10), which the raster test already draws.

The arithmetic has to stay in range. du and dv are int16_t, so k * dv is at most about 1.07e9 when k is no larger than du, and that fits an int. The products with n are safe as long as v lies within one 16-bit span of the canvas. gline probably guarantees this by calling beyond and refusing wider spans before it walks, and that is worth confirming. The restored err lies between 0 and du - 1, so the cast back to int16_t loses nothing.

The walk now needs the canvas limits for either axis, so I give the last column and last row a name and use it in beyond, column and across too, instead of writing 799 and 599 in yet another place. A test should compare the vertices, in order, with a plain step-by-step walk filtered per point. It should cover both major axes, both signs of s, entry through a minor-axis edge, dv equal to du, dv of 1, and a line that misses the canvas at a corner.

@@ -3,15 +3,33 @@
 #include <GL/gl.h>
 #include <cstdint>
 
-static bool oncanvas(int x, int y) { return x >= 0 && x <= 799 && y >= 0 && y <= 599; }
+constexpr int xlast = 799, ylast = 599; // the last column and the last row of the canvas
+
+// How often the minor coordinate of a walk has moved after k steps, and the first step at which it has
+// moved n times. Both follow from an error term that starts at du >> 1 and stays within 0 to du - 1.
+static int movesafter(int k, int du, int dv) { return (k * dv + ((du - 1) >> 1)) / du; }
+static int stepfor(int n, int du, int dv) {
+    return n <= 0 ? 0 : (n * du - ((du - 1) >> 1) + dv - 1) / dv;
+}
 
 // Steps along the major axis from (u, v) to u == uend, moving the minor coordinate by s whenever the
-// error term runs out; xmajor says which of u and v is x, so one loop serves both axes.
+// error term runs out; xmajor says which of u and v is x, so one loop serves both axes. Only the steps on
+// the canvas are taken: the walk is entered at the first of them with the v and error term it has there.
 template <bool xmajor> static void walk(int u, int v, int uend, int s, int16_t du, int16_t dv) {
-    int16_t err = static_cast<int16_t>(du >> 1);
+    constexpr int ulast = xmajor ? xlast : ylast, vlast = xmajor ? ylast : xlast;
+    // v moves one way only, so it is on the canvas from step enter up to the step before leave
+    const int enter = stepfor(s > 0 ? -v : v - vlast, du, dv);
+    const int leave = stepfor(s > 0 ? vlast + 1 - v : v + 1, du, dv);
+    const int ufirst = u + enter > 0 ? u + enter : 0;
+    if (uend > ulast) uend = ulast;
+    if (uend > u + leave - 1) uend = u + leave - 1;
+    if (ufirst > uend) return; // passes the canvas at a corner
+    const int k = ufirst - u, moves = movesafter(k, du, dv);
+    int16_t err = static_cast<int16_t>((du >> 1) - k * dv + moves * du);
+    u = ufirst, v += s * moves;
     for (;;) {
         const int x = xmajor ? u : v, y = xmajor ? v : u;
-        if (oncanvas(x, y)) glVertex2i(x, y);
+        glVertex2i(x, y);
         if (++u > uend) return;
         err = static_cast<int16_t>(err - dv);
         if (err < 0) err = static_cast<int16_t>(err + du), v += s;
@@ -20,17 +38,17 @@
 
 // Both ends beyond the same edge of the canvas, so no point of the line can show.
 static bool beyond(int x0, int y0, int x1, int y1) {
-    return (x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 > 799 && x1 > 799) || (y0 > 599 && y1 > 599);
+    return (x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 > xlast && x1 > xlast) || (y0 > ylast && y1 > ylast);
 }
 
 // Vertical and horizontal lines skip the error term and are clipped to the canvas as ranges.
 static void column(int x, int ylo, int yhi) {
-    const int yend = yhi < 599 ? yhi : 599;
+    const int yend = yhi < ylast ? yhi : ylast;
     for (int y = ylo > 0 ? ylo : 0; y <= yend; ++y) glVertex2i(x, y);
 }
 
 static void across(int y, int xlo, int xhi) {
-    const int xend = xhi < 799 ? xhi : 799;
+    const int xend = xhi < xlast ? xhi : xlast;
     for (int x = xlo > 0 ? xlo : 0; x <= xend; ++x) glVertex2i(x, y);
 }
 
